When somebody mistypes a command line, velmorant-cli says that something is wrong but rarely what. An unknown option gets no suggestion, a wrong count of arguments does not say which one is missing or extra, and a bad number in a list is not located. Worse, an option whose value was forgotten silently takes the next option as its value. Usage errors should point at the actual slip and, where there is an obvious correction, offer it. A forgotten value should be refused when one of the command's own options follows, while `--opcion=--otra` still passes such text deliberately. Current message wording should remain as the beginning of each message.

The usage errors here are correct but thin. `analiza` knows the declared options, the words typed and the expected arguments at the moment it fails, yet it throws a sentence that uses almost none of that. An unknown option gives "opción desconocida: --fromato" even when the command declares `formato`. The main program prints the command's whole help after such an error, so the user has to compare the typed word with a list by eye.

One case is more than a poor message. When an option takes a value and has no equals sign, `analiza` takes the next word whatever it is. With `--nombre --formato 4-4`, `nombre` receives "--formato" and "4-4" becomes a positional argument. If the command expects no arguments, the error that follows complains about their count, which is far from the real mistake. If the following option is a flag, there may be no error at all and the command runs with a nonsensical value.

I keep the rule that a value may start with two dashes, because a separator or a name can legitimately look like that. I refuse the next word only when it names an option that this command declares, with or without its own `=value`. The message then gives the way out: `--nombre=--formato` still stores "--formato", because the branch with an equals sign never looks at the next word. Refusing every word that starts with two dashes would be simpler, but it would break values that are accepted today for no gain.

For unknown options I want a suggestion only when it is likely to be right. Plain edit distance counts two swapped letters as two mistakes, although swapping is among the commonest typing slips, so I count a swap of neighbours as one. `--fromato` is then one step from `--formato`, and the message becomes "opción desconocida: --fromato; ¿quiso decir --formato?". Names shorter than six bytes tolerate one mistake and longer ones tolerate two. A distance as large as the typed name itself is rejected, since in that case nothing of the name needs to match.

Before measuring, both names go through a common form: ASCII lower case, underscore read as hyphen, and accented Spanish letters without their accent. That matters in a Spanish program, where somebody may naturally write `--catálogo` for an option declared without the accent. Counted in bytes, that accent alone would cost two changes, because the letter takes two bytes in UTF-8. With the common form, `--meses_revision` is at distance zero from `--meses-revision`. The common form serves suggestions only, so the parser still accepts exactly the spellings it accepts now.

Abbreviations need separate treatment, because `--ejer` is five insertions away from `--ejercicio` and no sensible tolerance would reach it. A typed name of at least three bytes that begins a declared one therefore counts as one mistake. When several options tie for the best distance, I name all of them in declaration order instead of picking one arbitrarily. I do not accept the abbreviation as the option, since a script relying on it would break as soon as another option with the same beginning appeared.

The check on positional arguments says what the command expects but leaves the comparison to the user. For a command whose arguments are NOMBRE and EJERCICIO, one word today gives a message ending in "espera NOMBRE EJERCICIO", and the new text continues with "; falta EJERCICIO". With three words it continues with "; sobra" and the third word in quotes, plus a reminder that a value with spaces goes between quotation marks. An unquoted company name is a likely source of such an extra word.

A word with a single dash also ends up in this check, because `analiza` treats it as positional. If the count is wrong and such a word resembles a declared option, I report the dash before anything else: `-formato` gets a message saying that options take two dashes and asking whether `--formato` was meant. Reporting missing or surplus words first would describe a consequence of the slip. When the count happens to be right, the dashed word is still accepted as an argument, as it is today, because a file name may begin with a dash.

The remaining messages from `analiza` need only small additions. A flag given as `--x=si` now shows both the form to write and the form that was typed. A repeated option shows its two values, which helps when one of them comes from a script. In `requerido`, an absent option and one given as `--nombre=` share the same text today; the second now adds ": se indicó sin valor", because telling somebody that an option is missing when it is there on the line is misleading.

`EnteroDeOpcion` has a second weakness beyond its text. It compares the value with its conversion to `long long` before checking the limits, and converting a double such as 1e30, which that type cannot hold, is undefined behaviour in C++. I compare with `std::trunc` instead, which stays in floating point, and convert to `int` only once the limits have passed. The accepted values do not change: with limits 1 to 13, "13" still returns 13, while "14", "2.5" and "1e30" are still refused.

For "2.5" with those limits, the present message is "no es un número de 1 a 13", which is puzzling because 2.5 does lie between 1 and 13. The new one goes on to say that the value has decimals and a whole number is expected. A blank value is described as empty. For "14" or "abc" the sentence already says enough, so I leave it as it is.

`ListaDeEnteros` passes each piece on without its context. With "1,,3" and limits 0 to 12, the user sees an empty pair of quotes and no clue about where it came from; the new message adds that the value is empty and that it is element 2 of '1,,3'. I do this by catching the `ErrorUso` from `EnteroDeOpcion` and throwing one with the position, so the number rules stay in one place. A list without commas gets no position, as it would only repeat the text. If the offending piece contains a semicolon, the message says that values are separated with commas. How the text is split does not change, so "3," still yields a single element.

All of these stay `ErrorUso`, so whatever handles wrong usage today keeps handling it in the same way. Each message also keeps its current text at the beginning, with the detail after it. A test that searches for the old fragment still passes, although one that compares the whole string would not; whether any does so still has to be checked.

Tests should pin `--fromato` suggesting `--formato`, an unrelated name getting no suggestion, and an accented spelling finding its plain one. They should also pin both sides of the forgotten value: refusal when a declared option follows, and acceptance of an undeclared word starting with two dashes and of the form with the equals sign. For arguments, one missing, one surplus and one single-dash case are enough. For numbers, I would cover both limits, "2.5", "1e30", and a list with an empty element in the middle.

@@ -4,11 +4,14 @@
  * declared options and positional arguments. It also turns database and file-system exceptions
  * into one Spanish sentence, and runs the checks made before a command does any work: base folder,
  * input file, separator and whole numbers. Wrong usage is thrown as ErrorUso, fixable refusals as
- * Rehusado, and unusable input files as ErrorArchivoEntrada.
+ * Rehusado, and unusable input files as ErrorArchivoEntrada. Messages about wrong usage say which
+ * word is at fault and, when a close correction exists, offer it.
  */
 #include "cli/Comando.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,8 +42,10 @@
 
 std::string Argumentos::requerido(const std::string& opcion) const {
     auto v = valor(opcion);
-    // An empty value, as in "--base=", counts as missing, and so does a flag.
-    if (!v || v->empty()) throw ErrorUso("falta la opción --" + opcion);
+    if (!v) throw ErrorUso("falta la opción --" + opcion);
+    // An empty value, as in "--base=", counts as missing, and so does a flag; the message tells
+    // this case apart, because the user does see the option on the line.
+    if (v->empty()) throw ErrorUso("falta la opción --" + opcion + ": se indicó sin valor");
     return *v;
 }
 
@@ -130,6 +135,121 @@
     }
 }
 
+// The form in which two spellings of an option name are compared: ASCII lower case, '_' read as
+// '-', and the accented Spanish letters without their accent. "Catálogo" becomes "catalogo".
+std::string NombreComparable(const std::string& nombre) {
+    std::string r;
+    for (size_t i = 0; i < nombre.size(); ++i) {
+        const char c = nombre[i];
+        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < nombre.size()) {
+            // In UTF-8 these letters are 0xC3 and a second byte, whose bit 0x20 is the only
+            // difference between the capital and the small letter.
+            char simple = '\0';
+            switch (static_cast<unsigned char>(nombre[i + 1]) | 0x20) {
+                case 0xA1: simple = 'a'; break;
+                case 0xA9: simple = 'e'; break;
+                case 0xAD: simple = 'i'; break;
+                case 0xB1: simple = 'n'; break;
+                case 0xB3: simple = 'o'; break;
+                case 0xBA:
+                case 0xBC: simple = 'u'; break;
+                default: break;
+            }
+            if (simple != '\0') {
+                r += simple;
+                ++i;
+                continue;
+            }
+        }
+        if (c == '_') r += '-';
+        else if (c >= 'A' && c <= 'Z') r += static_cast<char>(c - 'A' + 'a');
+        else r += c;
+    }
+    return r;
+}
+
+// How many slips separate two names: a byte missing, extra or changed, or two neighbours swapped,
+// count one each. "fromato" and "formato" are at distance 1.
+size_t DistanciaEdicion(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cambio = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The declared options closest to a mistyped name, with their dashes and in the order declared;
+// several when they tie, none when nothing is close enough.
+std::vector<std::string> OpcionesParecidas(const std::string& nombre, const std::vector<Opcion>& ops) {
+    const std::string buscado = NombreComparable(nombre);
+    std::vector<std::string> r;
+    // A short name tolerates one slip and a longer one two.
+    size_t mejor = buscado.size() < 6 ? 1 : 2;
+    for (auto& o : ops) {
+        const std::string candidato = NombreComparable(o.nombre);
+        // An abbreviation such as "ejer" for "ejercicio" counts as a single slip.
+        bool abreviado = buscado.size() >= 3 && candidato.size() > buscado.size() &&
+                         candidato.compare(0, buscado.size(), buscado) == 0;
+        size_t distancia = abreviado ? 1 : DistanciaEdicion(buscado, candidato);
+        // With as many slips as bytes typed, the two names need not share anything.
+        if (distancia > mejor || distancia >= buscado.size()) continue;
+        if (distancia < mejor) r.clear();
+        mejor = distancia;
+        r.push_back("--" + o.nombre);
+    }
+    return r;
+}
+
+// Whether a word of the command line is "--name" or "--name=value" of a declared option.
+bool EsOpcionDeclarada(const std::string& palabra, const std::vector<Opcion>& ops) {
+    if (palabra.rfind("--", 0) != 0) return false;
+    const std::string nombre = palabra.substr(2, palabra.find('=') - 2);
+    return std::any_of(ops.begin(), ops.end(), [&](const Opcion& o) { return o.nombre == nombre; });
+}
+
+// "a", "a o b", "a, b o c", with the conjunction given.
+std::string Enumera(const std::vector<std::string>& partes, const std::string& conjuncion) {
+    std::string r;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) r += i + 1 == partes.size() ? " " + conjuncion + " " : std::string(", ");
+        r += partes[i];
+    }
+    return r;
+}
+
+// What is wrong with a count of positional arguments that does not fit, to be put after the
+// sentence that says what the command expects.
+std::string DetallePosicionales(const std::vector<std::string>& dados, const std::vector<std::string>& esperados,
+                                const std::vector<Opcion>& ops) {
+    // An option written with one dash was taken as a positional argument, so it explains the wrong
+    // count better than the count itself.
+    for (auto& d : dados) {
+        if (d.size() < 2 || d[0] != '-' || d[1] == '-') continue;
+        const std::string nombre = d.substr(1, d.find('=') - 1);
+        auto parecidas = OpcionesParecidas(nombre, ops);
+        if (!parecidas.empty())
+            return "; las opciones llevan dos guiones: ¿quiso decir " + Enumera(parecidas, "o") +
+                   " en lugar de -" + nombre + "?";
+    }
+    if (dados.size() < esperados.size()) {
+        std::vector<std::string> faltan(esperados.begin() + static_cast<std::ptrdiff_t>(dados.size()),
+                                        esperados.end());
+        return (faltan.size() == 1 ? "; falta " : "; faltan ") + Enumera(faltan, "y");
+    }
+    std::vector<std::string> sobran;
+    for (size_t i = esperados.size(); i < dados.size(); ++i) sobran.push_back("'" + dados[i] + "'");
+    return (sobran.size() == 1 ? "; sobra " : "; sobran ") + Enumera(sobran, "y") +
+           " (un valor con espacios va entre comillas)";
+}
+
 }  // namespace
 
 std::string TextoErrorMotor(const std::exception& error, const std::string& comando) {
@@ -200,9 +320,15 @@
         const Opcion* op = nullptr;
         for (auto& o : ops)
             if (o.nombre == nombre) op = &o;
-        if (!op) throw ErrorUso("opción desconocida: --" + nombre);
+        if (!op) {
+            auto parecidas = OpcionesParecidas(nombre, ops);
+            throw ErrorUso("opción desconocida: --" + nombre +
+                           (parecidas.empty() ? std::string() : "; ¿quiso decir " + Enumera(parecidas, "o") + "?"));
+        }
         if (op->valor.empty()) {
-            if (conIgual) throw ErrorUso("la opción --" + nombre + " no lleva valor");
+            if (conIgual)
+                throw ErrorUso("la opción --" + nombre + " no lleva valor: escriba --" + nombre +
+                               " en lugar de " + a);
             // A flag given twice is simply recorded again; the repetition check below applies only
             // to options that take a value.
             r.agrega(nombre, "");
@@ -210,12 +336,19 @@
         }
         if (!conIgual) {
             if (i + 1 >= argv.size()) throw ErrorUso("la opción --" + nombre + " necesita " + op->valor);
-            // The next word is taken as the value even if it starts with "--".
+            // The next word is taken as the value even if it starts with "--", unless it is one of
+            // this command's own options: then the value was forgotten. "--name=--other" still
+            // gives such a text as the value.
+            if (EsOpcionDeclarada(argv[i + 1], ops))
+                throw ErrorUso("la opción --" + nombre + " necesita " + op->valor + " y le sigue " + argv[i + 1] +
+                               "; si ése es su valor, escriba --" + nombre + "=" + argv[i + 1]);
             valor = argv[++i];
         }
         // This check runs before adding the value, so a second value for a non-repeatable option
         // fails here.
-        if (r.tiene(nombre) && !op->repetible) throw ErrorUso("la opción --" + nombre + " se indicó dos veces");
+        if (r.tiene(nombre) && !op->repetible)
+            throw ErrorUso("la opción --" + nombre + " se indicó dos veces ('" + *r.valor(nombre) + "' y '" +
+                           valor + "')");
         r.agrega(nombre, valor);
     }
     // A last argument written "NAME..." takes one or more values.
@@ -228,7 +361,8 @@
     if (variable ? r.posicionales().size() < esperados.size() : r.posicionales().size() != esperados.size()) {
         std::string esperado;
         for (auto& a : argumentos()) esperado += " " + a;
-        throw ErrorUso("'" + nombre() + "' espera" + (esperado.empty() ? " ningún argumento" : esperado));
+        throw ErrorUso("'" + nombre() + "' espera" + (esperado.empty() ? " ningún argumento" : esperado) +
+                       DetallePosicionales(r.posicionales(), esperados, ops));
     }
     return r;
 }
@@ -284,19 +418,37 @@
 
 int EnteroDeOpcion(const std::string& texto, const std::string& opcion, int minimo, int maximo) {
     auto v = ValorNumerico(texto);
-    // Comparing the value with its long long truncation rejects fractions such as "2.5". The range
-    // check follows: with limits 1 to 13, "13" is accepted and "14" is refused.
-    if (!v || *v != static_cast<long long>(*v) || *v < minimo || *v > maximo)
-        throw ErrorUso("--" + opcion + ": '" + texto + "' no es un número de " + std::to_string(minimo) + " a " +
-                       std::to_string(maximo));
-    return static_cast<int>(*v);
+    // Comparing the value with its truncation finds fractions such as "2.5". The truncation stays a
+    // double, so a value too large for any integer type, such as "1e30", is compared safely.
+    const bool fraccion = v && *v != std::trunc(*v);
+    // With limits 1 to 13, "13" is accepted and "14" is refused.
+    if (v && !fraccion && *v >= minimo && *v <= maximo) return static_cast<int>(*v);
+    // The sentence alone explains a text that is no number or is out of range; an empty value and
+    // a fraction within the limits need a word more.
+    std::string detalle;
+    if (texto.find_first_not_of(' ') == std::string::npos) detalle = "; el valor está vacío";
+    else if (fraccion) detalle = "; lleva decimales y se espera un número entero";
+    throw ErrorUso("--" + opcion + ": '" + texto + "' no es un número de " + std::to_string(minimo) + " a " +
+                   std::to_string(maximo) + detalle);
 }
 
 std::vector<int> ListaDeEnteros(const std::string& texto, const std::string& opcion, int minimo, int maximo) {
     std::vector<int> r;
     std::string pieza;
     std::istringstream in(texto);
-    while (std::getline(in, pieza, ',')) r.push_back(EnteroDeOpcion(pieza, opcion, minimo, maximo));
+    while (std::getline(in, pieza, ',')) {
+        try {
+            r.push_back(EnteroDeOpcion(pieza, opcion, minimo, maximo));
+        } catch (const ErrorUso& e) {
+            // The piece alone does not say where it stands, least of all an empty one as in
+            // "1,,3". A list without commas is its only piece and needs no position.
+            std::string detalle = e.what();
+            if (texto.find(',') != std::string::npos)
+                detalle += "; es el elemento " + std::to_string(r.size() + 1) + " de '" + texto + "'";
+            if (pieza.find(';') != std::string::npos) detalle += "; los valores se separan con comas";
+            throw ErrorUso(detalle);
+        }
+    }
     return r;
 }
 
